The shared arithmetic in this file is written out several times over. The paired sampler has separate clamped and unclamped versions and spells out each tap once per image. The radius and spacing rules appear once per model, the final blend appears once per colour channel, and the complement of a cell fraction is recomputed by its users. A later correction could easily reach one image, model or channel and miss its twin. Please have each of these rules stated once. Sizes, grid cells, sampled pixels and composed images must stay exactly as they are, down to the bit.

The largest repetition is in `samplePair`. After the clamping and range checks it works out `x0`, `y0` and the fractions, and then splits into two branches. The clamped branch folds its indices onto the edge and makes eight `add` calls, four into `sa` and four into `sb`. The unclamped branch tests `in0`, `in1` and the two rows and makes eight more. That gives sixteen calls for what is one rule: four taps, each with one weight, applied to two images.

The danger is that nothing ties those calls together. If someone changes a weight or an index for `a` and misses the matching line for `b`, the frame and its blurred copy are read at slightly different positions. The callers sample a neighbour's frame together with its blurred copy, so such a slip probably shows up as false detail in the result rather than as an obvious failure. It would therefore be hard to notice.

The same pattern appears in smaller form elsewhere. `tramellSizes` writes the `radius` and `spacing` formulas once under `Model::Refined02` and once in the other branch, although they differ only in which scale they use. `axisTable` computes `1.0 - table.t[i]` after calling `axis`, while `cellOf` computes the same complements inline, four times over its factors. `composeResult` writes one blend expression for red, green and blue.

For the sampler, the useful observation is that columns and rows follow the same rule. Along one axis there are two neighbouring indices, two weights, and the question of whether each index is inside the image. I therefore put that into `AxisTaps` and fill it with `axisTaps`, called once for `x` with the width and once for `y` with the height. Clamped and unclamped sampling differ only inside that helper, so `samplePair` needs a single pair of loops in which both images receive the same index and the same weight.

I considered calling the family's inline `bilinear` twice instead. It would remove the duplication here, but it would work out the tap geometry once per image, and `samplePair` exists precisely to do that once for both. Another option is to keep the two branches and merge only the paired `add` calls. That still leaves two versions of the tap order and the weights, which is half of the problem.

Bit equality constrains how the loops are written. Single-precision sums depend on their order, so the first row has to come before the second, and within a row the first column before the second. Each weight is still the product of one row weight and one column weight, computed as a float before it reaches `add`. The present clamped branch fills `sa` completely before `sb`, whereas the loops alternate between them. The two accumulators share no state, so the alternation changes neither sum.

Take an unclamped read at x = -0.25, y = 0 on an opaque image 4 pixels wide and 1 high. Today `x0` is -1 and `tx` is 0.75, `in0` is false and `in1` is true, and the second row fails `y0 + 1 < h`. One tap at index 0 with weight 0.75 remains, so alpha is 0.75. With the helper, the column weights are 0.25 and 0.75 with only the second inside, and the row weights are 1 and 0 with only the first inside. The same single tap with weight 0.75 is added.

At a clamped edge the repeated tap has to stay. On the same image, x = 3.6 is clamped to 3, so the column indices are 3 and 3 with weights 1 and 0. The present code still adds the zero-weight taps, and I keep them by marking both positions as inside whenever `clamp` is set. Skipping them looks harmless, but a zero weight times an infinite channel is NaN, so dropping the tap could change the output for such a pixel.

The early exit also needs care. Without clamping, a coordinate below -1 or above the size on either axis returns `tramell::kClear`, and this check has to run before the conversion to `int`. `axisTaps` makes that test before calling `std::floor` and returns false, and `samplePair` then clears both outputs. A coordinate exactly equal to the size is not rejected today, but it finds no tap inside. That still holds, because neither index equals its clamped value.

In `tramellSizes` the two models do not treat the scale alike, and this difference has to survive. Refined 0.2 limits the scale itself to the range from 0.01 to 16, with NaN landing on 0.01, while the other model passes the raw scale on and limits only the finished lengths. With a search of 0.5 and a render scale of 20, the refined reach is 0.5 x 16 = 8 pixels and the other model's search is 0.5 x 20 = 10. I therefore apply the scale limit only when `refined` is true and then compute `radius` and `spacing` once from the resulting `scale`. The search lines stay separate because one is fractional and the other is a whole number.

For the grid, `axis` currently fills two reference parameters, and each user derives the complement on its own. Returning an `AxisCell` with the cell, the fraction and the complement lets `axisTable` copy three values and lets `cellOf` multiply them directly. With size 33 and spacing 16, p = 32 still gives cell 1 and fraction 1, now together with a `rest` of 0. For fractions 0.25 and 0.5 the factors remain 0.375, 0.125, 0.375 and 0.125, because each one is the product of the same two doubles as before.

The blend in `composeResult` becomes `blendChannel`, which takes the source, the blur, the summed detail, the weight sum and `k`. The expression keeps its order of operations, including the division before the addition. With source 0.5, blur 0.4, mean detail 0.2 and k = 0.325, both forms give 0.5325. Alpha is still copied from the source, and the weight test still comes before any division, so the helper needs no guard of its own.

The public signatures stay as the header declares them, and the new pieces live in the anonymous namespace, so neither renderer has to change. A pair of two-step loops could in principle cost more than straight code. The bounds are constant, so a compiler will probably unroll them, but the pixel pass is the place to measure if that matters.

A test should compare `samplePair` bit for bit with two separate `sample` calls, clamped and unclamped. It should cover whole and fractional positions, both edges, coordinates of exactly -1 and exactly the width, positions just beyond those, and an image one pixel high. It should include partly transparent pixels, because the alpha weighting makes the sums sensitive to a wrong tap. For the sizes, one case per model at a scale above 16 pins down that only the refined model limits the scale itself.

@@ -4,7 +4,8 @@
  * blend. A renderer first gets its sizes, then a grid from the spacing, and tabulates cell and
  * fraction per column and row for its pixel pass. That pass samples a neighbour and its blurred
  * copy together and adds weighted detail to an accumulator whose alpha holds the weights.
- * Composition comes last, since it divides by the finished weight sum.
+ * Composition comes last, since it divides by the finished weight sum. A rule that holds alike for
+ * columns and rows, or for every colour channel, is one helper in the anonymous namespace.
  */
 #include "products/temporal/tramell.hpp"
 
@@ -28,17 +29,60 @@
 constexpr int kMaxSearch = 12;
 constexpr double kMaxShift = 32.0;
 
-// One axis of a pixel's cell: the cell index and the fraction across it; the
-// last cell may be shorter than the spacing.
-void axis(int p, int spacing, int cells, int size, int& cell, double& t) {
+// One axis of a pixel's cell: the cell index, the fraction t across it and the complement 1 - t.
+struct AxisCell {
+    int cell;
+    double t;
+    double rest;
+};
+
+// The last cell may be shorter than the spacing.
+AxisCell axis(int p, int spacing, int cells, int size) {
     // The last pixel can fall on the final node, which starts no cell of its own. Size 33 with
     // spacing 16 has 2 cells; p = 32 divides to 2, is held at cell 1 and gets t = 16/16 = 1.
-    cell = std::min(p / spacing, cells - 1);
+    const int cell = std::min(p / spacing, cells - 1);
     const int start = cell * spacing;
     // Dividing by the real cell length makes t reach 1 on the last pixel. Size 40 with spacing 16
     // has a last cell from 32 to 39, so p = 35 gives 3/7. The outer max keeps the divisor at least
     // 1.
-    t = static_cast<double>(p - start) / static_cast<double>(std::max(std::min(spacing, size - 1 - start), 1));
+    const double t =
+        static_cast<double>(p - start) / static_cast<double>(std::max(std::min(spacing, size - 1 - start), 1));
+    return {cell, t, 1.0 - t};
+}
+
+// One axis of a bilinear sample: two neighbouring positions, their weights and whether each one
+// contributes.
+struct AxisTaps {
+    std::size_t index[2] = {0, 0};
+    float weight[2] = {0.0f, 0.0f};
+    bool inside[2] = {false, false};
+};
+
+// Needs a finite p and a size of at least 1. False when no tap can land inside the image.
+bool axisTaps(double p, int size, bool clamp, AxisTaps& taps) {
+    if (clamp) {
+        p = std::clamp(p, 0.0, static_cast<double>(size - 1));
+    } else if (p < -1.0 || p > static_cast<double>(size)) {
+        // Leaving here also bounds p before the conversion to int.
+        return false;
+    }
+    const int first = static_cast<int>(std::floor(p));
+    const float t = static_cast<float>(p - first);
+    taps.weight[0] = 1.0f - t;
+    taps.weight[1] = t;
+    for (int i = 0; i < 2; ++i) {
+        // With clamp the second tap folds back onto the last position at the far edge, where its
+        // weight is 0 because p was clamped above. Without it, taps outside add nothing.
+        const int held = std::clamp(first + i, 0, size - 1);
+        taps.index[i] = static_cast<std::size_t>(held);
+        taps.inside[i] = clamp || held == first + i;
+    }
+    return true;
+}
+
+// One colour channel moved by k from the source towards the blur plus the mean detail.
+float blendChannel(float source, float blur, float detailSum, float weightSum, float k) {
+    return source + k * (blur + detailSum / weightSum - source);
 }
 
 }  // namespace
@@ -61,8 +105,10 @@
     table.rest.resize(static_cast<std::size_t>(size));
     for (int p = 0; p < size; ++p) {
         const std::size_t i = static_cast<std::size_t>(p);
-        axis(p, spacing, cells, size, table.cell[i], table.t[i]);
-        table.rest[i] = 1.0 - table.t[i];
+        const AxisCell place = axis(p, spacing, cells, size);
+        table.cell[i] = place.cell;
+        table.t[i] = place.t;
+        table.rest[i] = place.rest;
     }
     return table;
 }
@@ -75,23 +121,23 @@
     const double detail = value(settings, "tramell_detail", 2.0, 1.0, 8.0);
     const double grid = value(settings, "tramell_grid", 16.0, 8.0, 64.0);
     const double search = value(settings, "tramell_search", 4.0, 0.0, 12.0);
-    const double s = std::max(request.renderScaleX, request.renderScaleY);
+    const bool refined = model == Model::Refined02;
+    double scale = std::max(request.renderScaleX, request.renderScaleY);
+    // Refined 0.2 limits the scale itself, 0.1 only the scaled lengths. Written so that NaN lands
+    // on the lower bound.
+    if (refined) scale = scale >= 0.01 ? std::min(scale, 16.0) : 0.01;
     TramellSizes sizes;
-    if (model == Model::Refined02) {
-        // Written so that NaN lands on the lower bound.
-        const double scale = s >= 0.01 ? std::min(s, 16.0) : 0.01;
-        sizes.radius = toInt(detail * scale, 1, kMaxRadius);
-        sizes.spacing = toInt(grid * scale, kMinSpacing, kMaxSpacing);
+    sizes.radius = toInt(detail * scale, 1, kMaxRadius);
+    sizes.spacing = toInt(grid * scale, kMinSpacing, kMaxSpacing);
+    if (refined) {
         // Stays fractional, unlike the 0.1 search, because refined motion is not bound to whole
         // pixels. The limit matters at large scales: search 12 at scale 4 would be 48 and becomes
         // 32.
         sizes.maxShift = std::min(search * scale, kMaxShift);
     } else {
-        sizes.radius = toInt(detail * s, 1, kMaxRadius);
-        sizes.spacing = toInt(grid * s, kMinSpacing, kMaxSpacing);
         // The block match tries (2 x search + 1) squared offsets per node, so the limit of 12
         // bounds one search at 625 candidates.
-        sizes.search = toInt(search * s, 0, kMaxSearch);
+        sizes.search = toInt(search * scale, 0, kMaxSearch);
     }
     return sizes;
 }
@@ -112,20 +158,21 @@
 // would be wrong.
 Cell cellOf(const NodeGrid& grid, int x, int y) {
     Cell cell;
-    int cx = 0, cy = 0;
-    axis(x, grid.spacing, grid.cellsX, grid.width, cx, cell.tx);
-    axis(y, grid.spacing, grid.cellsY, grid.height, cy, cell.ty);
+    const AxisCell column = axis(x, grid.spacing, grid.cellsX, grid.width);
+    const AxisCell row = axis(y, grid.spacing, grid.cellsY, grid.height);
+    const int cx = column.cell, cy = row.cell;
+    cell.tx = column.t;
+    cell.ty = row.t;
     cell.node[0] = grid.index(cx, cy);
     cell.node[1] = grid.index(cx + 1, cy);
     cell.node[2] = grid.index(cx, cy + 1);
     cell.node[3] = grid.index(cx + 1, cy + 1);
-    const double tx = cell.tx, ty = cell.ty;
     // The four factors sum to 1. For tx = 0.25 and ty = 0.5 they are 0.375, 0.125, 0.375 and
     // 0.125.
-    cell.factor[0] = (1.0 - tx) * (1.0 - ty);
-    cell.factor[1] = tx * (1.0 - ty);
-    cell.factor[2] = (1.0 - tx) * ty;
-    cell.factor[3] = tx * ty;
+    cell.factor[0] = column.rest * row.rest;
+    cell.factor[1] = column.t * row.rest;
+    cell.factor[2] = column.rest * row.t;
+    cell.factor[3] = column.t * row.t;
     return cell;
 }
 
@@ -142,66 +189,22 @@
     }
     tramell::requireExact(a);
     tramell::requireExact(b);
-    if (clamp) {
-        x = std::clamp(x, 0.0, static_cast<double>(w - 1));
-        y = std::clamp(y, 0.0, static_cast<double>(h - 1));
-    } else if (x < -1.0 || y < -1.0 || x > static_cast<double>(w) || y > static_cast<double>(h)) {
-        // Beyond one pixel outside the image no tap can land inside. Leaving here also bounds x
-        // and y before the conversion to int.
+    AxisTaps columns, rows;
+    if (!axisTaps(x, w, clamp, columns) || !axisTaps(y, h, clamp, rows)) {
         fromA = fromB = tramell::kClear;
         return;
     }
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float tx = static_cast<float>(x - x0);
-    const float ty = static_cast<float>(y - y0);
-    const float wx0 = 1.0f - tx;
-    const float wy0 = 1.0f - ty;
     const std::size_t stride = static_cast<std::size_t>(w);
     bilinear_detail::Taps sa, sb;
-    if (clamp) {
-        // At the right or bottom edge the second tap folds back onto the last column or row, where
-        // its fraction is 0 because x and y were clamped above.
-        const std::size_t c0 = static_cast<std::size_t>(std::clamp(x0, 0, w - 1));
-        const std::size_t c1 = static_cast<std::size_t>(std::clamp(x0 + 1, 0, w - 1));
-        const std::size_t r0 = static_cast<std::size_t>(std::clamp(y0, 0, h - 1)) * stride;
-        const std::size_t r1 = static_cast<std::size_t>(std::clamp(y0 + 1, 0, h - 1)) * stride;
-        const float f00 = wy0 * wx0, f01 = wy0 * tx, f10 = ty * wx0, f11 = ty * tx;
-        sa.add(a.pixels[r0 + c0], f00);
-        sa.add(a.pixels[r0 + c1], f01);
-        sa.add(a.pixels[r1 + c0], f10);
-        sa.add(a.pixels[r1 + c1], f11);
-        sb.add(b.pixels[r0 + c0], f00);
-        sb.add(b.pixels[r0 + c1], f01);
-        sb.add(b.pixels[r1 + c0], f10);
-        sb.add(b.pixels[r1 + c1], f11);
-    } else {
-        // Within [-1, width] x [-1, height]: taps outside add nothing.
-        const bool in0 = x0 >= 0 && x0 < w;
-        // No test for x0 + 1 >= 0 is needed, since x >= -1 here makes x0 at least -1. The same
-        // holds for y0 + 1 below.
-        const bool in1 = x0 + 1 < w;
-        if (y0 >= 0 && y0 < h) {
-            const std::size_t r0 = static_cast<std::size_t>(y0) * stride;
-            if (in0) {
-                sa.add(a.pixels[r0 + static_cast<std::size_t>(x0)], wy0 * wx0);
-                sb.add(b.pixels[r0 + static_cast<std::size_t>(x0)], wy0 * wx0);
-            }
-            if (in1) {
-                sa.add(a.pixels[r0 + static_cast<std::size_t>(x0 + 1)], wy0 * tx);
-                sb.add(b.pixels[r0 + static_cast<std::size_t>(x0 + 1)], wy0 * tx);
-            }
-        }
-        if (y0 + 1 < h) {
-            const std::size_t r1 = static_cast<std::size_t>(y0 + 1) * stride;
-            if (in0) {
-                sa.add(a.pixels[r1 + static_cast<std::size_t>(x0)], ty * wx0);
-                sb.add(b.pixels[r1 + static_cast<std::size_t>(x0)], ty * wx0);
-            }
-            if (in1) {
-                sa.add(a.pixels[r1 + static_cast<std::size_t>(x0 + 1)], ty * tx);
-                sb.add(b.pixels[r1 + static_cast<std::size_t>(x0 + 1)], ty * tx);
-            }
+    // Single-precision sums depend on their order, so the taps go row by row as in orvanta::sample.
+    for (int j = 0; j < 2; ++j) {
+        if (!rows.inside[j]) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!columns.inside[i]) continue;
+            const std::size_t k = rows.index[j] * stride + columns.index[i];
+            const float weight = rows.weight[j] * columns.weight[i];
+            sa.add(a.pixels[k], weight);
+            sb.add(b.pixels[k], weight);
         }
     }
     fromA = sa.pixel();
@@ -227,9 +230,9 @@
             kelvra::Pixel& out = result.pixels[i];
             // The target is the current blur plus the mean neighbour detail. With source 0.5, blur
             // 0.4, mean detail 0.2 and k = 0.325, the result is 0.5 + 0.325 x 0.1 = 0.5325.
-            out.r = src.r + k * (base.r + s.r / s.a - src.r);
-            out.g = src.g + k * (base.g + s.g / s.a - src.g);
-            out.b = src.b + k * (base.b + s.b / s.a - src.b);
+            out.r = blendChannel(src.r, base.r, s.r, s.a, k);
+            out.g = blendChannel(src.g, base.g, s.g, s.a, k);
+            out.b = blendChannel(src.b, base.b, s.b, s.a, k);
             out.a = src.a;
         }
     }
